Cpolychoric hands fn the same R matrix on every pass and overwrites its contents before the next one. If fn keeps its argument, for instance by appending it to a list outside itself or capturing it in a closure, everything it kept silently turns into the correlation matrix of the last replicate. R code relies on a kept value not changing behind its back, so such an fn records wrong matrices without any error. A matrix passed to fn should keep the values it had when fn received it, for the observed data and for every replicate.

FnEigenvalues allocates one REALSXP matrix M_ in its constructor, builds the call fn(M) around it once, and protects both. Each use of operator() then copies the new correlations into REAL(M_) with memcpy and evaluates that same call. The class comment says so plainly: every pass refills M. This saves allocations, but it assumes that nobody looks at M once an evaluation is over.

Nothing enforces that assumption, because fn is an arbitrary R function. Assigning an argument with <<- or returning a closure that captures it does not copy the matrix; R only records another reference to it. R code normally cannot see another holder modify a shared value, since R copies before it modifies. The memcpy goes through the raw data pointer and bypasses that rule, so every reference fn has kept sees the new numbers.

Take a two-column data set with nrep equal to 2 and an fn that appends its argument R to an outer list kept and returns list(R). Suppose the off-diagonal correlation is 0.5 for the observed data, 0.1 for the first replicate and -0.2 for the second. Today kept ends with three references to one matrix, so all three entries show -0.2. With a separate matrix per pass, the entries show 0.5, 0.1 and -0.2. With nrep equal to 0 there is only one pass and no later overwrite, so the kept matrix is already right today, which makes the fault easy to miss in a quick trial.

The cure is to allocate M inside operator() and never write to it again after fn has been given it. The call has to be rebuilt as well, because it holds the matrix as its argument. I could keep one call object and replace its argument on each pass, but fn can reach its own call from R, and changing a call it may have kept would repeat the same mistake one level up. A fresh Rf_lang2 is only a couple of cells, so a new call per pass is the simpler choice.

I also consider reusing M unless R reports it as shared. That would save an allocation when fn keeps nothing, but it ties correctness to how R counts references and to whether a finished evaluation has already dropped its own. The saving is small: for 50 items the matrix is 2500 doubles, 20000 bytes, per pass, and each pass also estimates a correlation for every pair of columns. An unconditional allocation is easier to reason about, and the garbage collector can reclaim the matrices that fn does not keep.

Protection needs some care. operator() already records mark from b_.protections() before it does anything else, so M and the call can be protected after that point and released along with the value and its element 0. M must be protected before Rf_lang2 runs, since that call allocates and could trigger a collection. Both allocations go through b_.call, as the constructor's do now, so an allocation failure still unwinds under the boundary's rule. If fn raises an error, the Boundary releases its protections when the entry point ends.

The constructor then has nothing to allocate and only stores fn beside env. Both are arguments of the entry point, so they stay protected for its whole duration without further work. M_ and call_ disappear as members, and the class comment, which promises a single refilled matrix, has to describe the new arrangement. The summary of the passes at the top should also say that each replicate has an M of its own. What fn receives during a pass is the same kind of matrix with the same values, so an fn that keeps nothing should see no difference.

A test should use an fn that stores its argument on every pass, with at least two replicates. It should also store a forced copy, such as R + 0, at the same moment, and check afterwards that each kept matrix is identical to its copy. Comparing against copies avoids any dependence on the clock-based seed. A second case could capture the argument in a closure and read it after Cpolychoric returns.

@@ -4,8 +4,9 @@
 //   1. the polychoric correlation matrix of the observed codes;
 //   2. fn(M) evaluated in env, M an R matrix holding that correlation matrix;
 //      the eigenvalues of element 0 of the list fn returns, smallest first;
-//   3. the same for nrep replicate data sets, each column drawn from its
-//      observed marginal proportions, missing cells kept where they are;
+//   3. the same, with an M of its own, for each of nrep replicate data sets,
+//      each column drawn from its observed marginal proportions, missing
+//      cells kept where they are;
 //   4. list(observed eigenvalues, all replicate eigenvalues).
 //
 // The driver checks and coerces the arguments, owns the generator and the
@@ -109,24 +110,28 @@
 }
 
 // fn(M) evaluated in env, and the eigenvalues of the matrix it returns.  M
-// and the call fn(M) are made once for the whole analysis and stay
-// protected; every pass refills M.  The value of each evaluation and its
-// element 0 are protected while they are read and released before the
+// and the call fn(M) are made anew for every pass: fn may keep its argument
+// (assign it outside itself, capture it in a closure), and R code counts on
+// a value it keeps not changing, so a matrix is never written again once fn
+// has been given it.  M, the call, the value of the evaluation and its
+// element 0 are protected while they are in use and released before the
 // eigenvalues are handed back.
 class FnEigenvalues {
  public:
-  FnEigenvalues(Boundary& b, SEXP fn, SEXP env, int ncol) : b_(b), env_(env), ncol_(ncol) {
-    M_ = b.protect(b.call([&] { return Rf_allocMatrix(REALSXP, ncol, ncol); }));
-    SEXP M = M_;
-    call_ = b.protect(b.call([&] { return Rf_lang2(fn, M); }));
-  }
+  // fn and env are arguments of the entry point: R keeps them protected for
+  // the length of the call.
+  FnEigenvalues(Boundary& b, SEXP fn, SEXP env, int ncol)
+      : b_(b), fn_(fn), env_(env), ncol_(ncol) {}
 
   void operator()(const double* cor, double* evals) {
     const int mark = b_.protections();
     const int ncol = ncol_;
     const size_t cells = static_cast<size_t>(ncol) * ncol;
-    std::memcpy(REAL(M_), cor, sizeof(double) * cells);
-    SEXP call = call_, env = env_;
+    SEXP fn = fn_, env = env_;
+    // A new matrix and a new call: fn may still hold those of earlier passes.
+    SEXP M = b_.protect(b_.call([&] { return Rf_allocMatrix(REALSXP, ncol, ncol); }));
+    std::memcpy(REAL(M), cor, sizeof(double) * cells);
+    SEXP call = b_.protect(b_.call([&] { return Rf_lang2(fn, M); }));
     SEXP value = b_.protect(b_.call([&] { return Rf_eval(call, env); }));
     // Every R call on fn's value runs under the protection: its element 0
     // may be an ALTREP vector whose data must be materialised, and that can
@@ -157,9 +162,8 @@
 
  private:
   Boundary& b_;
-  SEXP env_;
+  SEXP fn_, env_;
   int ncol_;
-  SEXP M_ = R_NilValue, call_ = R_NilValue;
 };
 
 SEXP analyse(Boundary& b, SEXP data, SEXP type, SEXP nrep, SEXP fn, SEXP env) {
